The HSV and HSL adjustments invent colour in pixels that have none. Raising the saturation turns plain greys red. Pixels that are only a level or two away from grey come out vivid, both when the saturation is raised and when the value or lightness is moved, so shadows and grey walls break into coloured speckles. Greys should stay grey at every setting of these two adjustments, and nearly grey pixels should gain colour only in proportion to what they have. Clearly coloured pixels, reductions of saturation and the byte-identical neutral settings should behave as they do today.

Both adjustments go through ShiftModel. It turns a pixel into a Shade, adds the hue offset and wraps it, adds the other two offsets and clamps them to 0..1, and converts back. The addition treats all pixels alike: a saturation offset of 0.5 is added whether the pixel is a strong orange or a flat grey.

For a grey that is wrong. The conversion in HSV gives a pixel with d equal to 0 the hue 0 and the saturation 0, and HSL does the same. Those values are placeholders that avoid a division by zero, but once the saturation offset is added, the placeholder hue becomes a real one, and hue 0 is red.

Take the grey (128, 128, 128) in HSV with saturation 50. The shade is hue 0, saturation 0 and value 128/255. After the shift the saturation is 0.5, so the chroma is 64 levels and the lift is 64 levels, and the pixel becomes (128, 64, 64). In HSL, the grey (100, 100, 100) with saturation 50 gets a chroma of 100 levels and a lift of 50, which gives (150, 50, 50).

Skipping the saturation offset only when the saturation is 0 would be the smallest remedy, but it is not enough. The pixel (128, 128, 127) has a spread of one level, which is more likely rounding or compression noise than colour. Its hue is 60 and its saturation 1/128, so HSV with saturation 50 gives a chroma of 65 levels and the result (128, 128, 63). If exact greys stayed grey and this pixel still turned yellow, a grey wall would show isolated vivid dots.

The saturation offset is also not the only way in. In HSL the pixel (1, 0, 0) is nearly black, yet its saturation is 1, because the spread is divided by an equally tiny 1 - |2l - 1|. With lightness 50 and no saturation offset, the chroma becomes 254 levels and the pixel becomes (255, 1, 1). HSV has a milder form of this, since a fixed saturation multiplied by a larger value also enlarges the chroma.

What these cases share is the growth of chroma, so that is the quantity I limit, not the offset of any one field. Each pixel gets a weight from its original spread: 0 for a grey, rising linearly to 1 at 16 levels. When the shifted shade asks for more chroma than the pixel had, the pixel keeps its own spread and receives only the weighted part of the gain. One rule then covers saturation, value and lightness in both models.

Under that rule a grey has spread 0 and weight 0, so its chroma is 0 after any shift and both examples above keep their levels. For (128, 128, 127) the wanted 65 levels become 1 + 64/16 = 5, and the result is (128, 128, 123). For (1, 0, 0) with lightness 50 the wanted 254 levels become about 16.8, and the result is (136, 120, 120), a faint tint in place of full red.

A hard threshold would be simpler than a ramp, but two neighbouring pixels one level apart could then end up far apart, and smooth gradients would show an edge. With the ramp, (128, 120, 120) has a spread of 8 and a weight of 0.5, so HSV with saturation 50 gives it 40 levels of chroma where it now gets 72. At 16 levels the weight is exactly 1, and the full shift applies from there on. The figure 16 is a judgement, which is why it gets a named constant.

Clearly coloured pixels must not move by even one level, so a weight of 1 returns the wanted chroma untouched instead of going through the blend. The blend would compute spread + (wanted - spread), whose last bit may differ and could tip a half the other way in Level. For example, (200, 100, 50) in HSV with saturation 20 wants 190 levels of chroma and stays at (200, 73, 10). I also take the spread for the weight from the bytes as integers, so that 16 levels give exactly 1.

Reductions need no special case. When the wanted chroma is no larger than the spread, it is returned as it is, so saturation -100 still ends at grey. At the neutral setting the wanted chroma equals the spread apart from rounding in the last bits, and any weighting of such a tiny excess disappears when the channels are rounded to levels. The promise of a byte-identical image therefore holds.

The limited colour also stays within the range of the channels. Where the rule acts, the new chroma lies between the spread and the wanted chroma, and the wanted chroma already fits at the shifted value or lightness. What must follow the chroma is the lift: value - c in HSV and l - c/2 in HSL have to use the limited figure, otherwise the pixel would change its value or lightness as well as its colour.

That is why the conversion back has to be split. At present each model's second lambda computes the chroma and calls FromHue in one go, which leaves no point at which to limit it. I let each model supply its chroma and its lift separately, and ShiftModel applies the limit between the two. Both first lambdas also compute the same channels, maximum, minimum and hue, so I measure the pixel once, together with the weight, and hand both models that measurement. The expressions themselves stay as they are, which keeps the results for coloured pixels the same.

There is a price. Someone who uses saturation 100 to bring out a very faint tint now gets a weaker effect, and dark pixels with a small spread gain less colour when they are brightened. I accept that, because at such spreads the hue is mostly noise. HSV and HSL are also called from the effect dispatch with just the settings, so their signatures and parameters do not change.

Tests should pin that greys stay equal in all three channels under large positive offsets in both models, that (128, 128, 127) and (1, 0, 0) give the values worked out above, and that (128, 112, 112), exactly at 16 levels, still becomes (128, 48, 48) in HSV with saturation 50. They should also cover a saturation of -100 and the neutral settings. Whether an existing test expects a tinted grey still has to be checked; if one does, it records the fault itself.

@@ -1,6 +1,6 @@
 // The colour adjustments: per-channel level tables (contrast, RGB, gamma, equalisation) and
 // the per-pixel colour-model shifts (HSV, HSL). All leave the image byte-identical at their
-// neutral settings.
+// neutral settings, and the colour-model shifts keep greys grey at every setting.
 #include "EffectsInternal.h"
 
 #include "ImageOpsSupport.h"
@@ -62,6 +62,19 @@
     double h, a, b;
 };
 
+// The spread between a pixel's largest and smallest channel, in levels, from which its hue is
+// trusted in full. Below it the hue is increasingly a matter of rounding and noise.
+constexpr double FullColourLevels = 16.0;
+
+// What both colour models start from, measured on the pixel before any shift.
+struct Reading {
+    double max, min;  // the largest and the smallest channel, 0..1
+    double spread;    // max - min: the pixel's own chroma
+    double hue;       // degrees; 0 stands in for a grey, which has no hue
+    double weight;    // the share of a chroma gain the pixel takes: 0 for a grey, 1 from
+                      // FullColourLevels on
+};
+
 double WrapHue(double h)
 {
     // std::fmod keeps the sign of h, so a negative remainder is lifted by 360: -30 gives 330 and
@@ -85,6 +98,28 @@
     else
         h = (r - g) / d + 4;
     return WrapHue(60 * h);
+}
+
+Reading Measure(TRGBTriple p)
+{
+    const double r = p.rgbtRed / 255.0, g = p.rgbtGreen / 255.0, b = p.rgbtBlue / 255.0;
+    const double max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
+    // The weight comes from the whole levels, so that a spread of FullColourLevels gives exactly 1.
+    const int levels = std::max({p.rgbtRed, p.rgbtGreen, p.rgbtBlue}) -
+                       std::min({p.rgbtRed, p.rgbtGreen, p.rgbtBlue});
+    return Reading{max, min, d, d > 0 ? HueOf(r, g, b, max, d) : 0.0, std::min(levels / FullColourLevels, 1.0)};
+}
+
+// The chroma a pixel gets when its shifted shade asks for `wanted`. A loss is taken in full; of
+// a gain, a weakly coloured pixel takes only its weight's share, so that neither a saturation
+// offset nor a change of value or lightness makes a vivid colour out of a grey or of noise.
+// Example: spread 1 level, wanted 65 levels: the weight is 1/16, so 1 + 64/16 = 5 levels.
+double LimitChroma(double wanted, const Reading& in)
+{
+    // Clearly coloured pixels return early to keep `wanted` to the last bit.
+    if (in.weight >= 1 || wanted <= in.spread)
+        return wanted;
+    return in.spread + in.weight * (wanted - in.spread);
 }
 
 // The colour of hue h with chroma c, lifted by m.
@@ -107,22 +142,26 @@
     return MakeRGB(Level(255 * (r + m)), Level(255 * (g + m)), Level(255 * (b + m)));
 }
 
-// Shifts every pixel in a colour model given by `to` (pixel -> shade) and `from` (shade -> pixel).
-template <class To, class From>
-void ShiftModel(Bitmap& image, Progress* progress, const Shade& by, To to, From from)
+// Shifts every pixel in a colour model given by `to` (reading -> shade), `chroma` (shade -> the
+// chroma it asks for) and `lift` (shade and final chroma -> what FromHue adds to each channel).
+template <class To, class Chroma, class Lift>
+void ShiftModel(Bitmap& image, Progress* progress, const Shade& by, To to, Chroma chroma, Lift lift)
 {
     // Each pixel goes into the model, has the hue offset added and wrapped and the other two added
-    // and clamped to 0..1, then comes back. The cost passed per pixel is 100, against 6 for the
-    // table passes.
+    // and clamped to 0..1, then comes back with its chroma limited by LimitChroma. The cost passed
+    // per pixel is 100, against 6 for the table passes.
     imageops::ForRows(image.Height(), 100.0 * image.Width(), progress, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             TRGBTriple* row = Row(image, y);
             for (int x = 0; x < image.Width(); ++x) {
-                Shade p = to(row[x]);
+                const Reading in = Measure(row[x]);
+                Shade p = to(in);
                 p.h = WrapHue(p.h + by.h);
                 p.a = Clamp01(p.a + by.a);
                 p.b = Clamp01(p.b + by.b);
-                row[x] = from(p);
+                // The lift follows the limited chroma, so the value or lightness comes out as shifted.
+                const double c = LimitChroma(chroma(p), in);
+                row[x] = FromHue(p.h, c, lift(p, c));
             }
         }
     });
@@ -235,18 +274,14 @@
     const Shade by{s.Value("hue"), s.Value("saturation") / 100.0, s.Value("value") / 100.0};
     ShiftModel(
         image, progress, by,
-        [](TRGBTriple p) {
-            const double r = p.rgbtRed / 255.0, g = p.rgbtGreen / 255.0, b = p.rgbtBlue / 255.0;
-            const double max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
-            // Grey pixels (d 0) get hue 0 and black gets saturation 0, so neither divides by zero.
-            return Shade{d > 0 ? HueOf(r, g, b, max, d) : 0.0, max > 0 ? d / max : 0.0, max};
+        [](const Reading& in) {
+            // Black gets saturation 0, so it does not divide by zero.
+            return Shade{in.hue, in.max > 0 ? in.spread / in.max : 0.0, in.max};
         },
-        [](const Shade& p) {
-            // Chroma is value x saturation, and m = value - c lifts the hue colour so its largest
-            // channel equals the value.
-            const double c = p.b * p.a;
-            return FromHue(p.h, c, p.b - c);
-        });
+        // Chroma is value x saturation.
+        [](const Shade& p) { return p.b * p.a; },
+        // value - c lifts the hue colour so its largest channel equals the value.
+        [](const Shade& p, double c) { return p.b - c; });
 }
 
 void HSL(Bitmap& image, const EffectSettings& s, Progress* progress)
@@ -254,21 +289,18 @@
     const Shade by{s.Value("hue"), s.Value("saturation") / 100.0, s.Value("lightness") / 100.0};
     ShiftModel(
         image, progress, by,
-        [](TRGBTriple p) {
-            const double r = p.rgbtRed / 255.0, g = p.rgbtGreen / 255.0, b = p.rgbtBlue / 255.0;
-            const double max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
-            const double l = (max + min) / 2;
+        [](const Reading& in) {
+            const double l = (in.max + in.min) / 2;
             // Saturation is the spread over 1 - |2l - 1|, computed only for pixels with a spread;
-            // Clamp01 bounds the ratio to 0..1.
-            const double sat = d > 0 ? d / (1 - std::abs(2 * l - 1)) : 0.0;
-            return Shade{d > 0 ? HueOf(r, g, b, max, d) : 0.0, Clamp01(sat), l};
+            // Clamp01 bounds the ratio to 0..1. Near black and white a spread of one level already
+            // gives a saturation near 1, which LimitChroma keeps from showing.
+            const double sat = in.spread > 0 ? in.spread / (1 - std::abs(2 * l - 1)) : 0.0;
+            return Shade{in.hue, Clamp01(sat), l};
         },
-        [](const Shade& p) {
-            // Chroma comes from lightness and saturation, and m = l - c/2 centres the colour on
-            // the lightness.
-            const double c = (1 - std::abs(2 * p.b - 1)) * p.a;
-            return FromHue(p.h, c, p.b - c / 2);
-        });
+        // Chroma comes from lightness and saturation.
+        [](const Shade& p) { return (1 - std::abs(2 * p.b - 1)) * p.a; },
+        // l - c/2 centres the colour on the lightness.
+        [](const Shade& p, double c) { return p.b - c / 2; });
 }
 
 } // namespace vireo::effects::detail
